In the interval tests, the helper that turns a series into pairs cuts seconds to 32 bits, so a wrong interval or time can compare equal to the expected one. Compare both at full width, and have the long-gap test also check when its points occur.

Points builds its pairs as std::pair<int, int>, while IntervalSeconds returns std::int64_t and IntervalSeries stores its intervals as std::int64_t. Because emplace_back forwards both values to the pair's constructor, the narrowing happens without any brace-initialisation error. Two intervals that differ by a multiple of 2^32 therefore become the same int, and a comparison through Points cannot tell them apart. The long-gap test avoids this by comparing only the intervals vector, so nothing there checks the times of the points.

Take the gap of 2366755260 seconds in that test. With the present pair type, Points turns it into -1928212036 on the usual platforms, and an expected value written as a plain literal would either be refused as narrowing or be cut the same way. With 64-bit pairs it stays 2366755260. The time of that point, counted from Day0, is 36060 + 2366755260 = 2366791320, which does not fit in an int either. An ordinary pair such as {36060, 60} has the same value under both types.

I widen P itself and let Points return it, instead of adding a second helper for long gaps. With one type, the expected lists and the computed points cannot drift apart in width, and the small literals in expected lists written as P convert to std::int64_t implicitly. Changing only the interval half of the pair would not be enough, because the time of the far point overflows as well. The long-gap test can then go through Points for type 9 and for both groups, and it pins the point after the step back at 36180 with interval 0.

One detail needs care. Points loops up to Count(), which is the size of times, whereas the present comparison of the intervals vector also notices surplus intervals. To keep that strictness, Points checks that times and intervals have equal sizes. IntervalSeries is documented as holding each interval at the time of the record that made it, so equal sizes are what every analysis should deliver. A non-fatal EXPECT_EQ suits this, since a fatal assertion cannot be used in a function that returns a value.

@@ -30,15 +30,17 @@
     return records;
 }
 
+// 64 bits for both halves, as IntervalSeconds gives them: an int would cut a long gap.
+using P = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
 // The series as (second of the point's time, interval) pairs.
-std::vector<std::pair<int, int>> Points(const IntervalSeries &s) {
-    std::vector<std::pair<int, int>> out;
+P Points(const IntervalSeries &s) {
+    EXPECT_EQ(s.times.size(), s.intervals.size());
+    P out;
     for (int i = 0; i < s.Count(); ++i)
         out.emplace_back(IntervalSeconds(Day0, s.times[size_t(i)]), s.intervals[size_t(i)]);
     return out;
 }
-
-using P = std::vector<std::pair<int, int>>;
 
 } // namespace
 
@@ -74,12 +76,12 @@
         records.Add({t.DateTime(), 9, 0});
         records.Add({t.DateTime(), 2, 0});
     }
-    const std::vector<std::int64_t> there = {60, 2366755260};
-    EXPECT_EQ(records.AnalyseIntervals(9).intervals, there);
+    const P there = {{36060, 60}, {2366791320, 2366755260}};
+    EXPECT_EQ(Points(records.AnalyseIntervals(9)), there);
     // The block's first update, and its first after the step back, make 0.
-    const std::vector<std::int64_t> group = {0, 60, 2366755260, 0};
-    EXPECT_EQ(records.AnalyseIntervals(UdreiGroup).intervals, group);
-    EXPECT_EQ(records.AnalyseIntervals(FastCorrectionGroup).intervals, group);
+    const P group = {{36000, 0}, {36060, 60}, {2366791320, 2366755260}, {36180, 0}};
+    EXPECT_EQ(Points(records.AnalyseIntervals(UdreiGroup)), group);
+    EXPECT_EQ(Points(records.AnalyseIntervals(FastCorrectionGroup)), group);
 }
 
 TEST(RefreshIntervals, SingleTypeFollowsEachContentKeyOnItsOwn) {
